The install reply tests describe how a task ended by gluing everything into one string, such as "error 126 boom" or "ok 1.4.0". The test loop then searches that string for a leading "error" to decide whether a log line is due. A void success and an empty string result differ only by a trailing space. Please make the result, the error code, the error domain and the timeout separate facts that the cases state and the test compares directly. Every existing case must stay as strict as it is, and a mismatch must still print readably.

The helper outcomeOf turns a finished task into a sentence. A timeout becomes "not completed", a failure becomes "error " followed by the code, a space and the domain, a void success becomes "ok", and any other success becomes "ok " followed by the result. Each ReplyCase carries its expected sentence in the same small format, and the test compares the two strings.

The awkward part is that the structure is thrown away and then needed again. The task already offers hasError(), error() and result() as separate things. outcomeOf flattens them, and a few lines later the loop runs outcome.rfind("error", 0) == 0 to learn whether the task failed. That answer decides whether one "Exception calling service: " line is expected or none, so a log check depends on the spelling of a prefix chosen in another function.

The format also hides differences that matter. A void task that succeeds gives "ok", while a string task that succeeds with an empty text gives "ok " with a trailing space. The strings do differ, so the comparison is correct today, but a reader of the table or of a failure message can easily miss it. This matters here because one case sends an empty version and expects PACKAGE_NOT_INSTALLED, so an empty result is exactly what a broken client would hand back.

I want a small value type, Outcome, that keeps the facts apart. It has an End with the three values pending, succeeded and failed, an optional result, an error code and an error domain. A void success leaves the result unset, whereas an empty string result is set and empty. Those two now differ in a named member instead of in one trailing blank.

For equality I use a defaulted operator==. The program is already C++20, since its headers call contains on a std::map and use __VA_OPT__, so this needs nothing new from the build. The defaulted operator compares every member, which keeps the check as strict as the string comparison: a wrong code, a wrong domain, a wrong result or a wrong kind of end each makes EXPECT_EQ fail. A handwritten comparison could forget a member later.

I consider storing the task's own TaskError in the outcome, because it already pairs a domain with a code. It has no equality operator, though, and adding one would mean touching a production header for the sake of a test. A std::variant with one alternative per kind of end would also work, but it needs extra marker types for the void success and the timeout, and reading the failure flag from it is wordier. A plain struct is enough for three kinds of end.

Another option is to keep the strings and only replace the rfind call with starts_with. That reads a little better but leaves the cause in place: the loop would still parse text that outcomeOf has just composed, and the expected values would still repeat the "error 126 " prefix by hand. I prefer to remove the encoding altogether.

The cases need a compact way to state what they expect, because the table is the main thing people read here. I add three small makers: succeeded() for a void task, succeededWith() for a result text and failedWith() for an error domain. The code 126 then stands in one place, inside failedWith. I keep it as a literal and do not refer to the constant in the task header, because a test that borrows the production constant would go on passing if that constant changed. Today each failing case pins the number, and that should remain so.

Take the case where the peer answers getInstalledPackageVersion with an INTERNAL_ERROR exception carrying the text "boom". Under the present lines outcomeOf yields "error 126 boom", the table holds the same string, and rfind finds "error" at position 0, so one log line is expected. Under the new lines the outcome has end failed, no result, code 126 and domain "boom". It equals failedWith("boom"), and the flag comes from comparing end with Outcome::End::failed, so the same single log line is expected.

Take the empty version as the second example. The expected string is now "ok PACKAGE_NOT_INSTALLED"; it becomes succeededWith("PACKAGE_NOT_INSTALLED"), that is, end succeeded with the result set to that text, code 0 and an empty domain. If the client ever passed the empty version straight through, the present helper would produce "ok " with its trailing blank. The new one would hold a set but empty result and print it as ok followed by a pair of quotes, which is much easier to spot.

The timeout needs care. When waitFor(60s) returns false, outcomeOf now returns a default Outcome, whose end is pending. No case expects that, so the comparison fails just as it does with "not completed". The failure flag is false for a pending outcome, as it is today because "not completed" does not start with "error", so the log expectation after a timeout is also unchanged. Making pending the default value also means that an Outcome nobody filled in can never pass for a success.

Readable failure output is the one real advantage of the strings, and I do not want to lose it. Without help, GoogleTest would most likely dump the bytes of an unknown struct. I therefore give Outcome a PrintTo function, which GoogleTest finds by argument-dependent lookup, even in the unnamed namespace. It prints almost the old sentences: "not completed", "ok", and "error" with the code and domain. The only difference is that a result appears in quotes. It takes a std::ostream pointer, so I include the ostream header explicitly and do not rely on it arriving through another one.

The rest of the table stays as it is. Every case keeps its description, its method and its reply bytes, and only the last member changes its form. The choice between installByProductId and getInstalledPackageVersion in the loop also stays, since both calls still go through outcomeOf and both now give an Outcome, so the conditional expression has one type as before.

What the test should pin down is the same set of facts as now, stated directly: thirteen replies, each with its exact end, result or error, plus the rule that a failure writes one error line and a result writes none. I see no need for an additional reply case, because the gain is in how precisely the existing ones speak. When I build it, I should check that the warning settings accept the positional initialisers; I fill in all four members each time so that no missing-member warning should arise.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,20 +71,66 @@
     return [type, text](TProtocol& out) { TApplicationException(type, text).write(&out); };
 }
 
-// Waits up to 60 s. A void task yields "ok", any other task "ok <result>", and a failure "error
-// <code> <domain>".
+// How a task ended; pending when it did not complete in time.
+struct Outcome {
+    enum class End { pending, succeeded, failed };
+
+    End end = End::pending;
+    // Unset for a void task, so that it differs from an empty text.
+    std::optional<std::string> result;
+    // Of the error; 0 and empty unless the task failed.
+    int code = 0;
+    std::string domain;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// What GoogleTest shows of an outcome when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    switch (outcome.end) {
+        case Outcome::End::pending:
+            *out << "not completed";
+            break;
+        case Outcome::End::succeeded:
+            *out << "ok";
+            if (outcome.result) {
+                *out << " \"" << *outcome.result << "\"";
+            }
+            break;
+        case Outcome::End::failed:
+            *out << "error " << outcome.code << " " << outcome.domain;
+            break;
+    }
+}
+
+// A void task that succeeded.
+Outcome succeeded() {
+    return {Outcome::End::succeeded, std::nullopt, 0, ""};
+}
+
+Outcome succeededWith(const std::string& result) {
+    return {Outcome::End::succeeded, result, 0, ""};
+}
+
+// The code is written out here, so a change of the task's own constant fails the cases.
+Outcome failedWith(const std::string& domain) {
+    return {Outcome::End::failed, std::nullopt, 126, domain};
+}
+
+// Waits up to 60 s for the task to complete.
 template <typename T>
-std::string outcomeOf(const Task<T>& task) {
+Outcome outcomeOf(const Task<T>& task) {
     if (!task.waitFor(60s)) {
-        return "not completed";
+        return {};
     }
     if (task.hasError()) {
-        return "error " + std::to_string(task.error().code) + " " + task.error().domain;
+        const auto error = task.error();
+        return {Outcome::End::failed, std::nullopt, error.code, error.domain};
     }
     if constexpr (std::is_void_v<T>) {
-        return "ok";
+        return succeeded();
     } else {
-        return "ok " + task.result();
+        return succeededWith(task.result());
     }
 }
 
@@ -91,7 +138,7 @@
     const char* what;
     const char* method;
     std::string reply;
-    std::string expected;
+    Outcome expected;
 };
 
 // For getInstalledPackageVersion, an empty or non-UTF-8 version, a record with neither field, and
@@ -101,7 +148,7 @@
     const char* get = "getInstalledPackageVersion";
     const char* install = "installByProductId";
     return {
-        {"a version", get, replyBytes(get, T_REPLY, 0, resultRecord(version("1.4.0"))), "ok 1.4.0"},
+        {"a version", get, replyBytes(get, T_REPLY, 0, resultRecord(version("1.4.0"))), succeededWith("1.4.0")},
         {"a version among unknown fields, any sequence id", get,
          replyBytes(get, T_REPLY, 41, resultRecord([](TProtocol& out) {
                         // Unknown fields come before the success field, so the client has to skip
@@ -109,31 +156,32 @@
                         unknownFields(out);
                         version("3.2.1")(out);
                     })),
-         "ok 3.2.1"},
-        {"an empty version", get, replyBytes(get, T_REPLY, 0, resultRecord(version(""))), "ok PACKAGE_NOT_INSTALLED"},
+         succeededWith("3.2.1")},
+        {"an empty version", get, replyBytes(get, T_REPLY, 0, resultRecord(version(""))),
+         succeededWith("PACKAGE_NOT_INSTALLED")},
         {"a version that is not UTF-8", get, replyBytes(get, T_REPLY, 0, resultRecord(version("1.\xff\xfe"))),
-         "ok PACKAGE_NOT_INSTALLED"},
-        {"neither field", get, replyBytes(get, T_REPLY, 0, emptyResult()), "ok PACKAGE_NOT_INSTALLED"},
+         succeededWith("PACKAGE_NOT_INSTALLED")},
+        {"neither field", get, replyBytes(get, T_REPLY, 0, emptyResult()), succeededWith("PACKAGE_NOT_INSTALLED")},
         {"an exception reply of type 5", get,
          replyBytes(get, T_EXCEPTION, 0, applicationException(TApplicationException::MISSING_RESULT, "lost it")),
-         "ok PACKAGE_NOT_INSTALLED"},
+         succeededWith("PACKAGE_NOT_INSTALLED")},
         {"the declared exception", get, replyBytes(get, T_REPLY, 0, resultRecord(installException)),
-         "error 126 Default TException."},
+         failedWith("Default TException.")},
         {"an exception reply of type 6", get,
          replyBytes(get, T_EXCEPTION, 0, applicationException(TApplicationException::INTERNAL_ERROR, "boom")),
-         "error 126 boom"},
+         failedWith("boom")},
         {"a reply under another name fails at once", get,
          replyBytes(install, T_REPLY, 0, resultRecord(version("9.9.9"))),
-         "error 126 getInstalledPackageVersion failed: wrong method name"},
+         failedWith("getInstalledPackageVersion failed: wrong method name")},
         {"a reply of another message type fails at once", get,
          replyBytes(get, T_CALL, 0, resultRecord(version("9.9.9"))),
-         "error 126 getInstalledPackageVersion failed: invalid message type"},
-        {"install answered with an empty result", install, replyBytes(install, T_REPLY, 0, emptyResult()), "ok"},
+         failedWith("getInstalledPackageVersion failed: invalid message type")},
+        {"install answered with an empty result", install, replyBytes(install, T_REPLY, 0, emptyResult()), succeeded()},
         {"install refused with the declared exception", install,
-         replyBytes(install, T_REPLY, 0, resultRecord(installException)), "error 126 Default TException."},
+         replyBytes(install, T_REPLY, 0, resultRecord(installException)), failedWith("Default TException.")},
         {"install answered with an exception reply of type 5", install,
          replyBytes(install, T_EXCEPTION, 0, applicationException(TApplicationException::MISSING_RESULT, "lost it")),
-         "error 126 lost it"},
+         failedWith("lost it")},
     };
 }
 
@@ -170,12 +218,12 @@
         orbelletest::LogCapture log;
         // Every case calls one of the two methods with fixed arguments, chosen by the case's
         // method name.
-        const std::string outcome = std::string(c.method) == "installByProductId"
-                                        ? outcomeOf(service->installByProductId("B00GAMES01"))
-                                        : outcomeOf(service->getInstalledPackageVersion("tv.razu.browser"));
+        const Outcome outcome = std::string(c.method) == "installByProductId"
+                                    ? outcomeOf(service->installByProductId("B00GAMES01"))
+                                    : outcomeOf(service->getInstalledPackageVersion("tv.razu.browser"));
         EXPECT_EQ(c.expected, outcome);
         // Failures write one error line; results none.
-        const bool failed = outcome.rfind("error", 0) == 0;
+        const bool failed = outcome.end == Outcome::End::failed;
         EXPECT_EQ(failed ? 1u : 0u, log.count("Exception calling service: "));
 
         // One call with sequence id 0, under its own name, after a head that
